The undo, progress and selection checks for the colour adjustments run on a few rows of the adjustment table, picked by bare index. Most adjustments are therefore never undone in a test, and moving a row silently changes what is tested.

Undo and end of work should be checked for every adjustment. The first progress report should be checked for more of them, and the selection limit for more of those that work on a rectangle. A partly selected area should also be covered, for a few adjustments. The order of the table should no longer matter, and no existing check may be lost.

The adjustment table already pairs each component call with its core call, its undo code and its caption, so it is the natural source of cases for the protocol tests as well. The undo test, however, takes only the rows at index 0 and 5, and the mask test takes only the rows at 0, 5, 3 and 13. An adjustment outside those two lists could save its undo step too late, or write past the selection, and neither test would notice.

The indices are a second weakness. The comment above the table admits it by asking for new rows at the end, and the class comment says that the order is part of the tests. Suppose a row is inserted at the top. Index 3 then means "RGB offsets", but the `i == 3` branch still computes a contrast of -30 about the image means. That test would fail with a confusing pixel mismatch. The undo test would be worse off, because it would quietly check a different pair of adjustments.

I therefore look rows up by the name they already carry for `SCOPED_TRACE`. A small `adjustMember` function walks the table and returns the matching row. Named index constants would be the smaller change, but they would still have to be kept in step with the table by hand. A name moves with its row.

An unknown name has to fail loudly. The function calls `ADD_FAILURE` with the name and then returns the first row, because a reference has to be returned. The test is already marked as failed at that point, so whatever it does with that row cannot turn into a false pass. The one demand left on the table is that no two rows share a name, and the comment above the table now says so.

The undo test does not need a selection of rows at all. The component header describes one protocol around each operation: format check, undo step, selection, core routine with progress, write-back and end of work. What the test asks is independent of the core: one finish event, a last report of 100, and the original pixels after `Undo(false)`. So it can loop over the whole table. I also expect `UndoCount()` to be 1 after the call, which pins down that a single step holds the complete change.

The obstacle to that loop is the check of the first progress report. Today it reads `i == 0 ? 6 : 0`, which is right only for the two rows in use. With "HSV" at index 1 the expression would expect 0. The header gives its core the same per-row rule as "HSL", though, which is Trunc((y - y1 + 1) x 100 / (rows - 0.5)). For the first of 16 rows that is 100 / 15.5, or 6 after truncation, so simply widening the loop would make a correct program fail.

The start of progress therefore gets a test of its own, with the expected value next to each name. Six adjustments count the rows already done and start at 6. Eight count the rows before the current one, so their first report is 0. "HSL" and "contrast about a midpoint" are both in that list, so the values checked today, 6 and 0, stay checked, together with the demand for more than two reports.

The list leaves some adjustments out on purpose. The temperature core sends a report only when the value differs from the one sent before, and the saturation core adds an offset taken from its progress record. I do not want to fix a first value for these two without looking further into how the component calls them. The same goes for "negative" and "gray ramp", whose reporting rule I would still have to check. For these four the undo test still requires that the last report is 100. It asserts only that the vector is not empty before it calls `back()`.

For the selection mask I keep the four rows in use and add "HSV", "RGB offsets", "temperature", "gray", "sepia" and "gray ramp". All six have cores that take a rectangle, and they compute each pixel from that pixel alone. Running the core on the cut-out box and putting the result back therefore gives the right expectation without new code. "Contrast about a midpoint" continues to stand for the cores that process a whole bitmap.

"Contrast about the means" keeps its special branch, now recognised by name. Its core lambda averages the bitmap it receives, so running it on the box would give the means of the box, whereas the component is expected to use those of the whole image. The comparison builds a `std::string` from the literal, because `m.name` is a `const char*` and comparing two such pointers would compare addresses.

The mask test fills both boxes with 255, so a selected pixel is always fully selected. An 8-bit mask can also hold values in between, and a write-back that treated any non-zero value as full would pass every check there is now. I add a case with one rectangle at 128, which is half of the 256 by which the mask's copy blends. If a channel is 200 and the core makes 55 of it, the result should lie at 127.5, give or take one level. A write-back that ignored the mask value would leave 55 and fail.

That case calls `AllocateBits(24, 16, 8)` before drawing the rectangle. A 1-bit mask is set by any non-zero value and could not express a half, so the test states its depth instead of relying on what the viewer sets up. The call also leaves an empty bounding box, and `SyncRect` then fits the box to the rectangle. Outside columns 4 to 15 and rows 2 to 10 the pixels must match exactly.

Three adjustments are enough for the blend: "HSL" and "negative" with rectangle cores, and "contrast about a midpoint" with a whole-bitmap core. Each treats a pixel by itself, so the core can run on the full picture and no box has to be cut out. The tolerance of one level covers the rounding of the blend, since the expected value itself can end in one half.

Two comments stop being true and have to follow. The class comment says that the undo and mask tests pick rows by index, and the table comment tells the next person to append. After the change a row can go wherever it reads best, and the undo test picks it up without further work. Whether it also belongs in the progress or mask list remains a decision for whoever adds it.

@@ -25,9 +25,10 @@
 
 // Runs each adjustment twice on identical pictures, once through the component and once through
 // the core function with its arguments spelled out, and expects the same pixels. A table pairs the
-// two calls with the undo code and caption the component must record. The undo and mask tests pick
-// rows of that table by index, so its order is part of the tests. The remaining tests cover calls
-// that change nothing, a refused format and a tint that spares a picked colour.
+// two calls with the undo code and caption the component must record. The undo test runs every row
+// as well; the mask and progress tests pick their rows by name, so the order of the table is free.
+// The remaining tests cover calls that change nothing, a refused format and a tint that spares a
+// picked colour.
 class ProcAdjustTest : public ProcTest {};
 
 // A coloured picture with gray pixels in it.
@@ -72,7 +73,7 @@
     for (int32_t i = 0; i < 256; ++i) r[i] = TRGB{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)};
     return r;
   }();
-  // Later tests use rows 0, 3, 5 and 13 by number, so a new row belongs at the end. The two calls
+  // Later tests find rows by name, so no two rows may share one. The two calls
   // of a row may take different units: AdjustSaturation(-40) pairs with a core value of 60, that
   // is 100 - 40.
   static const std::vector<AdjustMember> members = {
@@ -129,6 +130,15 @@
   return members;
 }
 
+// The row called name. An unknown name fails the test; the first row is then returned only because
+// something has to be.
+const AdjustMember& adjustMember(const std::string& name) {
+  for (const AdjustMember& m : adjustMembers())
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no adjustment named " << name;
+  return adjustMembers().front();
+}
+
 TEST_F(ProcAdjustTest, EachMemberLeavesWhatItsCoreMakes) {
   for (const AdjustMember& m : adjustMembers()) {
     SCOPED_TRACE(m.name);
@@ -147,13 +157,10 @@
   }
 }
 
-// A rectangle core and a whole-bitmap core: the undo step brings the exact
-// pixels back, progress ends at 100, the work is reported done once.
+// Every adjustment: the undo step brings the exact pixels back, progress ends
+// at 100, the work is reported done once.
 TEST_F(ProcAdjustTest, UndoRestoresTheImageAndProgressEndsAt100) {
-  // Row 0 is the HSL change, which takes a rectangle; row 5 is the contrast about a midpoint,
-  // which takes the whole bitmap.
-  for (size_t i : {size_t{0}, size_t{5}}) {
-    const AdjustMember& m = adjustMembers()[i];
+  for (const AdjustMember& m : adjustMembers()) {
     SCOPED_TRACE(m.name);
     auto image = adjustPicture();
     ProcEvents events;
@@ -167,12 +174,10 @@
     };
     m.member(*proc);
     EXPECT_EQ(events.finishes, 1);
-    // An assertion that stops the test, because front() and back() below must not be called on an
-    // empty vector.
-    ASSERT_GT(progress.size(), 2u);
-    // The first report depends on the core, so a new row in this loop needs its own starting
-    // value.
-    EXPECT_EQ(progress.front(), i == 0 ? 6 : 0);
+    // One call makes one step, so the undo below has to take back the whole change.
+    EXPECT_EQ(proc->UndoCount(), 1);
+    // An assertion that stops the test, because back() below must not be called on an empty vector.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     proc->Undo(false);
     EXPECT_TRUE(sameImage(*image, *adjustPicture()));
@@ -183,10 +188,11 @@
 // bounding box, keep their values, also under the cores that process their
 // whole bitmap.
 TEST_F(ProcAdjustTest, SelectionMaskLimitsTheChange) {
-  // Rows 0 and 13 have rectangle cores and row 5 a whole-bitmap core. Row 3 is here because its
-  // means must not come from the selection.
-  for (size_t i : {size_t{0}, size_t{5}, size_t{3}, size_t{13}}) {
-    const AdjustMember& m = adjustMembers()[i];
+  // The contrast about a midpoint has a whole-bitmap core, all the others take a rectangle. The
+  // contrast about the means is special in that its means must not come from the selection.
+  for (const char* name : {"HSL", "HSV", "RGB offsets", "contrast about the means", "contrast about a midpoint",
+                           "temperature", "negative", "gray", "sepia", "gray ramp"}) {
+    const AdjustMember& m = adjustMember(name);
     SCOPED_TRACE(m.name);
     FakeViewer view(adjustPicture());
     view.Mask->SetRectangle(2, 3, 7, 9, 255);
@@ -194,9 +200,9 @@
     // Comes after both boxes are drawn and before the component gets to see the mask.
     view.Mask->SyncRect();
     auto changed = adjustPicture();
-    // Row 3's own core lambda averages whatever bitmap it is given, so running it on the box would
-    // give other means. This branch spells out the call on the full picture instead.
-    if (i == 3) {
+    // The core lambda of this row averages whatever bitmap it is given, so running it on the box
+    // would give other means. This branch spells out the call on the full picture instead.
+    if (m.name == std::string("contrast about the means")) {
       // The contrast takes the means of the whole image, not of the box.
       int32_t r = 0, g = 0, b = 0;
       VXCalcImageAverageRGB(changed.get(), r, g, b);
@@ -241,6 +247,68 @@
   }
 }
 
+// A half-selected area goes half of the way from its old colours to those the
+// core makes.
+TEST_F(ProcAdjustTest, PartialSelectionBlendsTheChange) {
+  for (const char* name : {"HSL", "contrast about a midpoint", "negative"}) {
+    const AdjustMember& m = adjustMember(name);
+    SCOPED_TRACE(m.name);
+    FakeViewer view(adjustPicture());
+    // A 1-bit mask could not hold a value between none and full.
+    view.Mask->AllocateBits(24, 16, 8);
+    view.Mask->SetRectangle(4, 2, 15, 10, 128);
+    view.Mask->SyncRect();
+    auto original = adjustPicture();
+    auto changed = adjustPicture();
+    // These three treat each pixel by itself, so the core may run on the full picture.
+    m.core(*changed);
+    TVarnexaProc proc(nullptr);
+    proc.SetAutoUndo(false);
+    proc.SetAttachedVarnexa(&view);
+    m.member(proc);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const auto now = pixelAt(view.image(), x, y);
+        const auto old = pixelAt(*original, x, y);
+        if (x < 4 || x > 15 || y < 2 || y > 10) {
+          EXPECT_EQ(now, old) << x << "," << y;
+          continue;
+        }
+        // The mask value 128 is half of 256; the tolerance takes up the rounding.
+        const auto want = pixelAt(*changed, x, y);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(now[c], (old[c] + want[c]) / 2.0, 1) << x << "," << y;
+      }
+  }
+}
+
+// The first report belongs to the first of the 16 rows. Cores that count the
+// rows done start at Trunc(100 / 15.5) = 6, those that count the rows before
+// the current one at 0.
+TEST_F(ProcAdjustTest, ProgressStartsWithTheFirstRow) {
+  struct Start {
+    const char* name;
+    int32_t first;
+  };
+  // The rows not listed are left to the undo test, which asks only how progress ends.
+  const std::vector<Start> starts = {
+      {"HSL", 6}, {"HSV", 6}, {"RGB offsets", 6}, {"contrast about the means", 6}, {"gray", 6}, {"sepia", 6},
+      {"value equalisation", 0}, {"contrast about a midpoint", 0}, {"brightness, contrast, saturation", 0},
+      {"tint", 0}, {"tint keeping a range", 0}, {"intensity ramp", 0}, {"gamma", 0}, {"colorize", 0},
+  };
+  for (const Start& s : starts) {
+    const AdjustMember& m = adjustMember(s.name);
+    SCOPED_TRACE(m.name);
+    auto image = adjustPicture();
+    auto proc = undoingProc(*image);
+    std::vector<int32_t> progress;
+    proc->OnProgress = [&progress](TObject*, int32_t per) { progress.push_back(per); };
+    m.member(*proc);
+    // More than the closing 100 must arrive, and front() needs an element.
+    ASSERT_GT(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), s.first);
+  }
+}
+
 TEST_F(ProcAdjustTest, NoChangeStillLeavesAStepAndEndsTheWork) {
   auto image = adjustPicture();
   ProcEvents events;
